The headers of the recordings list promise several things that our rules tests do not hold them to: items that tie keep their given order when sorted, a name's length counts the item's own extension, and "%@" placeholders are filled in order. Grids whose last row is exactly full, a date that exactly fits, and menus for used movies and broken movies are also unchecked. Please cover these edges, along with preview image counts near their maximum and more package paths, so that a regression in them shows up. Program behaviour must not change.

The tests here are mostly tables: a struct of inputs and an expected result, with a loop that compares them. That works well for the ordinary cases. The rules I worry about are the ones that a reasonable rewrite could break while these tables stay green, so I start from what the headers promise and look for promises that no row would catch.

The clearest one is sorting. The declaration of `sortedRecordingOrder` says that the order is stable. The present loop passes the same `keys` for each sorting and compares the result with `c.order`. Those keys are probably distinct in each field, so the check shows the direction of each sorting but says nothing about ties. For a user, a lost tie order means that recordings of equal length may change places for no reason.

A tie check with four items would be weak. Standard library sorts commonly use insertion sort for short ranges, and that tends to keep equal elements in place even when the algorithm as a whole is not stable. I therefore build 40 keys that alternate between two values, `low` and `high`. Names, dates, durations and sizes are chosen so that `high` comes first under each of the four sortings.

With that input the expected order is simple to state: the odd indices 1, 3, 5 and so on up to 39, then the even indices 0 to 38. A comparator that sorts ascending and then reverses the result would give 39 first, and the test would fail at the first element. The same keys also serve for the unknown sortings -1 and 4, which must return the indices as given. An empty list must give an empty order.

The grid is the next gap. The check just before the sorting tests says that zero tiles give a content height of 10, but the interesting count is one that fills a row exactly. Code that starts a new row too early would add an empty row below the last tile. At width 480 with preview size 0, a tile is 146 by 90, so three tiles need 10 + 90 + 10 = 110 points of height. A premature fourth position would make that 210.

I want the new grid test to verify positions as well as heights. For each case it asks `recordingTilePreferredSize` for the tile, then computes x from the column and y from the row with `recordingsListSpacing` as margin and gap. The number of columns and the content height are written out in the table. If both came from the function under test, the test would agree with any mistake. For the other sizes I use widths at which two tiles of 225 or 305 points exactly use up 480 or 640 points, because a wrong comparison at the right margin shows up there.

Names come next. The loop in `RefusedNames` passes the same `ext` for each row, so an implementation that ignored its second parameter and always reserved room for that extension would pass. The header says that the item's own extension counts towards the final name. A name of 251 characters makes the difference visible: with ".mov" it reaches 255 and is accepted, while with ".vistrelRecord" it reaches 265 and is too long. I also test both sides of the limit for each of the two extensions.

Only `RecordingNameProblem::Empty` is asked for its sentence today. The other two problems also need text, since a refused rename without an explanation is of no use to anyone. A loop over the three problems keeps the present assertion and extends it. I do not compare the sentences themselves, because they are localized and their wording is free to change.

`fillLocalizedFormat` has a one-line contract: each "%@" is filled in order. I pin two placeholders with different values, adjacent placeholders, an empty value, quotes around a placeholder, and a format without any. I leave out a value that itself contains "%@", and a count of values that does not match the placeholders. The header does not settle either case, and a test should not invent a contract.

The smaller tables need only a few rows. The preview image count goes from 8 for a 1080 by 1920 picture straight to a picture a hundred times as tall as it is wide. Heights of 225, 226 and 251 at width 100 should give 9, 10 and 10, which shows the step up to the maximum and the first value that is held down to it. For package paths, the last extension must decide, so "Clip.vistrelRecord.mov" is not a package and "Clip.mov.vistrelRecord" is one. A package folder must not lend its extension to a movie inside it.

The duration-and-date table tests 129 and 79 points of room, but the date has 16 characters at five points each and needs exactly 80. If the comparison for the date were strict, a room of 80 would wrongly give an empty text, and the present rows would all still pass. One row with a room of 80 and the expected text "2026-12-12 18:17" closes that hole.

For the contextual menu, the table has a used package but no used movie, and it has no broken movie. The header's rules and the table's present broken package decide these: nothing to open and no rename when broken, export only for packages, neither delete nor rename while used. A used movie therefore gets `CreateComposition` and `Reveal`, a broken movie gets `Reveal` and `Delete`, and a broken movie in use gets `Reveal` alone. I leave out an unplayable item that is not broken, because the rules do not say whether it can be opened.

The separator check at the end of the menu test looks at the first item of one broken movie's menu. A menu that opens with a separator would look wrong for any item, so I run that check over the whole table, which then includes the same broken movie. I also require a title key for each item there. The `ASSERT_FALSE` on an empty menu comes first, because calling `front()` on an empty vector would be undefined.

An alternative would be one property-style test with generated inputs, but the tables here give readable failures and match the existing style. All expected values follow from the headers' comments, from what the present tests already expect or from the arithmetic of the tile sizes, so they should hold with the program as it stands. The includes already provide what the new tests use. If one of them fails on the first run, I would compare the implementation with its header before touching the expectation.

@@ -44,6 +44,8 @@
         {Size{1920, 1080}, 3},  {Size{640, 480}, 3}, {Size{1080, 1920}, 8},
         {Size{100, 10000}, 10}, {Size{10000, 1}, 1}, {Size{0, 0}, 3},
         {Size{0, 100}, 3},      {Size{100, 0}, 3},   {Size{std::nan(""), 10}, 3},
+        {Size{100, 100}, 4},    {Size{100, 101}, 5}, {Size{100, 225}, 9},
+        {Size{100, 226}, 10},   {Size{100, 25}, 1},  {Size{100, 251}, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordingPreviewImageCount(c.size), c.count) << c.size.width << " x " << c.size.height;
@@ -54,6 +56,18 @@
     EXPECT_TRUE(hasRecordingPackageExtension("/a/Clip.VISTRELRECORD"));
     EXPECT_FALSE(hasRecordingPackageExtension("/a/Clip.vistrelRecords"));
     EXPECT_FALSE(hasRecordingPackageExtension("/a/vistrelRecord"));
+    // The last extension of the last component decides.
+    EXPECT_TRUE(hasRecordingPackageExtension("/a/Clip.mov.vistrelRecord"));
+    EXPECT_FALSE(hasRecordingPackageExtension("/a/Clip.vistrelRecord.mov"));
+    EXPECT_FALSE(hasRecordingPackageExtension("/a/Clip.vistrelRecord/Screen.mov"));
+}
+
+TEST(RecordingsDisplayTexts, LocalizedFormatsAreFilledInOrder) {
+    EXPECT_EQ(fillLocalizedFormat("%@ of %@", {"2", "5"}), "2 of 5");
+    EXPECT_EQ(fillLocalizedFormat("%@%@", {"a", "b"}), "ab");
+    EXPECT_EQ(fillLocalizedFormat("%@, %@", {"", "b"}), ", b");
+    EXPECT_EQ(fillLocalizedFormat("\"%@\" is in use.", {"Demo"}), "\"Demo\" is in use.");
+    EXPECT_EQ(fillLocalizedFormat("Nothing to fill", {}), "Nothing to fill");
 }
 
 TEST(RecordingsNames, RefusedNames) {
@@ -78,7 +92,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordingNameProblem(c.name, ext), c.problem) << '"' << c.name << '"';
-    EXPECT_FALSE(recordingNameProblemText(RecordingNameProblem::Empty).empty());
+    for (const RecordingNameProblem problem :
+         {RecordingNameProblem::Empty, RecordingNameProblem::IllegalCharacters, RecordingNameProblem::TooLong})
+        EXPECT_FALSE(recordingNameProblemText(problem).empty()) << static_cast<int>(problem);
+}
+
+TEST(RecordingsNames, LengthCountsTheItemsOwnExtension) {
+    const std::vector<std::string> extensions = {".mov", ".vistrelRecord"};
+    for (const std::string& ext : extensions) {
+        EXPECT_EQ(recordingNameProblem(std::string(255 - ext.size(), 'a'), ext), RecordingNameProblem::None)
+            << ext;
+        EXPECT_EQ(recordingNameProblem(std::string(256 - ext.size(), 'a'), ext), RecordingNameProblem::TooLong)
+            << ext;
+    }
+    // The same name fits a movie but not a package.
+    const std::string name(251, 'a');
+    EXPECT_EQ(recordingNameProblem(name, ".mov"), RecordingNameProblem::None);
+    EXPECT_EQ(recordingNameProblem(name, ".vistrelRecord"), RecordingNameProblem::TooLong);
 }
 
 TEST(RecordingsListLayout, TileSizes) {
@@ -111,6 +141,35 @@
     EXPECT_EQ(layoutRecordingTiles(0, 1, 480).contentHeight, 10);
 }
 
+TEST(RecordingsListLayout, GridFillsARowBeforeStartingTheNext) {
+    const struct {
+        std::size_t count;
+        int previewSize;
+        int width;
+        std::size_t columns;
+        double contentHeight;
+    } cases[] = {
+        {1, 0, 480, 3, 110}, {3, 0, 480, 3, 110}, {6, 0, 480, 3, 210},
+        {7, 0, 480, 3, 310}, {2, 1, 480, 2, 125}, {3, 1, 480, 2, 240},
+        {2, 2, 300, 1, 320}, {2, 2, 640, 2, 165}, {3, 2, 640, 2, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " tiles, preview size " << c.previewSize << " at " << c.width);
+        const Size tile = recordingTilePreferredSize(c.previewSize, c.width, recordingsListSpacing);
+        const RecordingsGrid grid = layoutRecordingTiles(c.count, c.previewSize, c.width);
+        ASSERT_EQ(grid.frames.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const double column = static_cast<double>(i % c.columns);
+            const double row = static_cast<double>(i / c.columns);
+            const double x = recordingsListSpacing + column * (tile.width + recordingsListSpacing);
+            const double y = recordingsListSpacing + row * (tile.height + recordingsListSpacing);
+            EXPECT_EQ(grid.frames[i], Rect(x, y, tile.width, tile.height)) << i;
+        }
+        EXPECT_EQ(grid.contentHeight, c.contentHeight) << "no empty row below a full one";
+    }
+}
+
 TEST(RecordingsListLayout, SortOrders) {
     using namespace std::chrono;
     const system_clock::time_point t0{};
@@ -129,6 +188,35 @@
         EXPECT_EQ(sortedRecordingOrder(keys, c.sorting), c.order) << c.sorting;
 }
 
+TEST(RecordingsListLayout, SortingKeepsTheGivenOrderOfEqualItems) {
+    using namespace std::chrono;
+    const system_clock::time_point t0{};
+    // `high` comes first under each sorting.
+    const RecordingSortKey low{"b", t0 + seconds(1), 10, 100};
+    const RecordingSortKey high{"a", t0 + seconds(2), 20, 200};
+    // Enough items that an unstable sort does not keep the order by luck.
+    constexpr std::size_t count = 40;
+    std::vector<RecordingSortKey> keys;
+    std::vector<std::size_t> asGiven;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(i % 2 == 0 ? low : high);
+        asGiven.push_back(i);
+    }
+    std::vector<std::size_t> highFirst;
+    for (std::size_t i = 1; i < count; i += 2)
+        highFirst.push_back(i);
+    for (std::size_t i = 0; i < count; i += 2)
+        highFirst.push_back(i);
+
+    for (const RecordingsSorting sorting : {RecordingsSorting::Name, RecordingsSorting::CreationDate,
+                                            RecordingsSorting::Duration, RecordingsSorting::FileSize})
+        EXPECT_EQ(sortedRecordingOrder(keys, static_cast<int>(sorting)), highFirst)
+            << static_cast<int>(sorting);
+    for (const int unknown : {-1, 4})
+        EXPECT_EQ(sortedRecordingOrder(keys, unknown), asGiven) << unknown;
+    EXPECT_TRUE(sortedRecordingOrder({}, 0).empty());
+}
+
 TEST(RecordingsListLayout, SeparatorFadesInOverFourPoints) {
     EXPECT_DOUBLE_EQ(recordingsSeparatorOpacity(true, 300, 2), 0.05);
     EXPECT_DOUBLE_EQ(recordingsSeparatorOpacity(true, 300, 4), 0.1);
@@ -149,6 +237,7 @@
         {"both fit", 200, "00:00:05, 2026-12-12 18:17"},
         {"exactly both", 130, "00:00:05, 2026-12-12 18:17"},
         {"only the date fits", 129, "2026-12-12 18:17"},
+        {"exactly the date", 80, "2026-12-12 18:17"},
         {"not even the date", 79, ""},
     };
     for (const auto& c : cases)
@@ -179,6 +268,11 @@
         {true, RecordingKind::Package, false, {A::Reveal, A::Delete}},
         {true, RecordingKind::Unplayable, true, {A::Reveal}},
         {false, RecordingKind::Package, true, {A::CreateComposition, A::Export, A::Reveal}},
+        {false, RecordingKind::Movie, true, {A::CreateComposition, A::Reveal}},
+        {true, RecordingKind::Package, true, {A::Reveal}},
+        {true, RecordingKind::Movie, false, {A::Reveal, A::Delete}},
+        {true, RecordingKind::Movie, true, {A::Reveal}},
+        {true, RecordingKind::Unplayable, false, {A::Reveal, A::Delete}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(actions(recordingContextMenu(c.broken, c.kind, c.used)), c.actions)
@@ -188,7 +282,14 @@
     const std::vector<bool> separators = {false, false, true, true, false};
     for (std::size_t i = 0; i < full.size(); ++i)
         EXPECT_EQ(full[i].separatorBefore, separators[i]) << i;
-    EXPECT_FALSE(recordingContextMenu(true, RecordingKind::Movie, false).front().separatorBefore);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.broken << " " << static_cast<int>(c.kind) << " " << c.used);
+        const std::vector<RecordingMenuItem> items = recordingContextMenu(c.broken, c.kind, c.used);
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(items.front().separatorBefore) << "a menu does not open with a separator";
+        for (const RecordingMenuItem& item : items)
+            EXPECT_FALSE(item.titleKey.empty()) << static_cast<int>(item.action);
+    }
 }
 
 } // namespace
